The slider tick benchmarks and the chain peers each give one total per tick. When a tick gets slower, that total does not say whether the time went into the brightness change with its refreshes or into the painting, nor which of the six effects costs it. The editor's refresh is measured with 20 effects only, so it cannot be set against a tick that has six. The results should show each tick's change and painting separately, what each effect adds to the chain in full and in preview, and the refresh with the tick's own six effects. Existing benchmark names and workloads stay.

The tick loop in SliderTick moves the bar, repaints the viewport and flips v, and the library reports the whole iteration as one time. Moving the bar covers everything that answers the slider's signal, and the repaint covers drawing the result. When the total grows, nothing in the output tells me which of the two grew.

ChainPeer has the same shape and the same limit. It calls SetBrightness, clears the bitmap, paints the text into it and reports one number. The peer exists to be compared with the tick, so the useful comparison is step against step: the bare setter against the bar's whole change, and the bare rendering against the view's repaint.

For the split I could register separate benchmarks, one that only moves the bar and one that only repaints. That would measure something else. The effect chain is probably applied lazily, at the next painting, so a loop that never paints may skip the chain, and a loop that never changes anything repaints from the kept cache. Both steps have to run in the same iteration, in their real order, with a time mark between them.

PauseTiming and ResumeTiming could isolate a step too, but then each run would report only one step, and the existing benchmarks would have to lose part of what they time. I prefer a small class that reads std::chrono::steady_clock at the start of a tick, after the change and after the painting, and adds the differences to two sums. The library's own time keeps covering the whole tick. A tick here is expected in milliseconds, as the registered unit suggests, so three clock reads per iteration should not matter.

The sums go out as user counters named "change" and "paint". With Counter::kAvgIterations the library divides by the iteration count, so each counter is an average per tick. I keep the value in seconds, because the console reporter shortens counters with a unit prefix. If the changes of 100 ticks add up to 0.5 seconds, the counter is 0.005 and reads as 5m, which is 5 milliseconds. A value already in milliseconds would get a second prefix as soon as it fell below one, and that is easy to misread.

The place of the marks matters. Start stands at the top of the loop body and Painted directly after the repaint, before v is flipped and before the pause in which the undo list may be cleared. The untimed clearing therefore never enters either counter. In the peer, view.Clear belongs to the painting step, since it prepares the bitmap for PaintShapeTo, and DoNotOptimize also stays inside that step. Both counters are wall time, so they belong beside the Time column and not beside CPU.

The second question is which effect the chain's time goes to. The brightness setter drives every tick, so the brightness/contrast effect has to stay in the chain whatever else is removed. I therefore measure pairs: that effect plus one other, chosen by the benchmark argument. Argument 1 names the brightness/contrast effect itself and leaves it alone in the chain, which gives the baseline. What another row takes beyond row 1 is roughly that effect's share.

It is only roughly the share, because effects work on each other's output. A shadow or a frame may enlarge the picture that the next effect has to process, so the shares need not add up to the full chain. Leaving out one effect at a time would have the same weakness and would be harder to read, since each row would then be a large number minus a small one. The pairs are good enough to show which effect dominates, and the comment on the new benchmarks says what a row means.

One detail is easy to get wrong. At present bc is taken from Effects(1) after the chain is built, which is right for six effects. With argument 4 the reduction removes indices 5, 3, 2 and 0 and leaves brightness/contrast and blur, so index 1 is then the blur effect, and the static_cast would treat it as a TdtpBrightContrEffect. I take the pointer before anything is removed. EffectDelete on the other entries probably leaves that object where it is, as Effects hands out pointers.

The removal runs from the last index to the first, so the indices still to be visited do not shift. With argument 0 it removes 5, 4, 3 and 2 and leaves the shadow in front of brightness/contrast, in their usual order. It also happens before the text is added to the document, where the deletions would probably be recorded for undo. The label is read from EffectName before the removal too, while the row still means the position in the full chain.

ChainPeer gets the row as a last parameter with a default of -1, meaning the whole chain. BM_ChainPeer300dpi and BM_ChainPeerPreview keep calling it with two arguments, so they build and time the same six effects under the same names. The per-effect runs are registered under names of their own with DenseRange(0, 5), once in full and once in preview, because a held bar and a released one may have different expensive effects.

That leaves the change step inside the window, which contains the editor's refresh of its lists and inlay. The refresh is already measured through SetDocument, but with 20 effects and row 3 selected, while the tick has six effects and row 1. Comparing "change" with the 20 effect figure would overstate the editor's part. I move the body into a function that takes the effect count and the row, and register it a second time with six effects and row 1. BM_EditorRefresh20Effects still passes 20 and 3, and the check for a missing editor stays in the shared body.

I considered splitting the change further, into setter, window refresh and editor refresh, inside the tick itself. That needs hooks in the window or the editor, which a benchmark should not ask for. The bare setter comes from the peer's "change" and the editor's refresh from its own benchmark, so subtracting both from the window's "change" gives a fair estimate of what the window adds.

There is no assertion to write in a benchmark, but a short run should pin down a few things. Each slider tick and each peer should carry both counters, and their sum should stay close to the reported time, with a little extra in SliderTick for pausing and resuming the timer. The per-effect runs should show six rows with six different labels in the order of the chain, and row 1 should have only brightness/contrast left. If the missing inlay is hit, SliderTick returns before the loop, and no counters are reported for a skipped run.

@@ -5,6 +5,11 @@
 // rendering). Beside them the same effect chain applied without the editor: the setter and the
 // shape's rendering at 300 dpi, in full and in preview; and the view's repaint alone. And the
 // editor's refresh with 20 effects beside filling a plain list with the same 20 rows.
+//
+// To show where a tick's time goes, the ticks and their peers also report their two steps,
+// the change and the painting, as counters; the peer's chain is measured with each effect
+// alone beside the brightness/contrast one; and the editor's refresh is measured with the
+// tick's six effects as well.
 #include "BenchAppFolders.h"
 #include "BenchMain.h"
 #include "app/FrameClasses.h"
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace plakora;
@@ -115,6 +121,44 @@
     QCoreApplication::processEvents();
 }
 
+// The two steps of a tick, the change and the painting after it, timed beside the benchmark's
+// own clock. Report gives the average of each per tick as a counter in seconds, which the
+// console shortens with a unit prefix (12.3m are 12.3 milliseconds).
+class TTickSteps
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void Start() { FMark = TClock::now(); }
+    // The time since Start was the change.
+    void Changed() { Charge(FChange); }
+    // The time since Changed was the painting.
+    void Painted() { Charge(FPaint); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["change"] = PerTick(FChange);
+        state.counters["paint"] = PerTick(FPaint);
+    }
+
+private:
+    void Charge(TClock::duration& Step)
+    {
+        const TClock::time_point now = TClock::now();
+        Step += now - FMark;
+        FMark = now;
+    }
+    static benchmark::Counter PerTick(TClock::duration Sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(Sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point FMark{};
+    TClock::duration FChange{0};
+    TClock::duration FPaint{0};
+};
+
 void SliderTick(benchmark::State& state, bool Held)
 {
     TWindow r = Window(6, 1);
@@ -127,17 +171,22 @@
     QSlider* bar = inlay->trbBrightness;
     if (Held) bar->setSliderDown(true);
     int v = 100;
+    TTickSteps steps;
     for (auto _ : state) {
+        steps.Start();
         if (Held)
             bar->setSliderPosition(v);
         else
             bar->setValue(v);
+        steps.Changed();
         r.w->DocumentControl()->viewport()->repaint();
+        steps.Painted();
         v = -v;
         state.PauseTiming();
         if (r.w->Document()->UndoCount() > 3000) r.w->Document()->UndoClear();
         state.ResumeTiming();
     }
+    steps.Report(state);
     if (Held) bar->setSliderDown(false);
     Close(r);
 }
@@ -165,9 +214,21 @@
 }
 BENCHMARK(BM_ViewRepaintOnly)->Unit(benchmark::kMillisecond);
 
+// The place of the brightness/contrast effect among the six.
+constexpr int kBrightContrRow = 1;
+
+// Of the six effects, leaves the brightness/contrast one, which every tick changes, and the
+// one at Row.
+void KeepBrightContrAnd(TdtpTextShape& s, int Row)
+{
+    for (int i = s.EffectCount() - 1; i >= 0; --i)
+        if (i != kBrightContrRow && i != Row) s.EffectDelete(i);
+}
+
 // The peer: the same chain on the same text without window or editor: the setter, then the
-// shape rendered at 300 dpi over the view's size.
-void ChainPeer(benchmark::State& state, bool Preview)
+// shape rendered at 300 dpi over the view's size. With a Row from 0 the chain is only the
+// brightness/contrast effect and the effect at Row, whose name labels the run.
+void ChainPeer(benchmark::State& state, bool Preview, int Row = -1)
 {
     RegisterTextShapeClasses();
     TdtpDocument doc;
@@ -176,21 +237,32 @@
     auto t = CardText();
     TdtpTextShape* text = t.get();
     AddSixEffects(*text);
+    // Taken before effects are removed: its place may be another one afterwards.
+    auto* bc = static_cast<TdtpBrightContrEffect*>(text->Effects(kBrightContrRow));
+    if (Row >= 0) {
+        const QString name = text->Effects(Row)->EffectName();
+        state.SetLabel(name.toStdString());
+        KeepBrightContrAnd(*text, Row);
+    }
     doc.ShapeAdd(std::move(t));
     text->SetPreview(Preview);
-    auto* bc = static_cast<TdtpBrightContrEffect*>(text->Effects(1));
     TBitmap32 view;
     view.SetSize(int32_t(100 * k300Dpm), int32_t(60 * k300Dpm));
     TDeviceContext ctx;
     ctx.ActualDpm = ctx.CacheDpm = k300Dpm;
     float v = 20;
+    TTickSteps steps;
     for (auto _ : state) {
+        steps.Start();
         bc->SetBrightness(v);
+        steps.Changed();
         view.Clear(0xFFFFFFFFu);
         text->PaintShapeTo(view, {0, 0, 100, 60}, ctx, false);
         benchmark::DoNotOptimize(view.Pixel(10, 10));
+        steps.Painted();
         v = -v;
     }
+    steps.Report(state);
 }
 
 void BM_ChainPeer300dpi(benchmark::State& state)
@@ -205,10 +277,26 @@
 }
 BENCHMARK(BM_ChainPeerPreview)->Unit(benchmark::kMillisecond);
 
-// The editor's refresh (lists, buttons, the inlay) with 20 effects, as every change asks it.
-void BM_EditorRefresh20Effects(benchmark::State& state)
-{
-    TWindow r = Window(20, 3);
+// Which effect the chain's time goes to: the argument is the effect's place among the six.
+// Row 1 is the brightness/contrast effect alone; what another row takes beyond it is roughly
+// the share of that row's effect.
+void BM_ChainPeerByEffect300dpi(benchmark::State& state)
+{
+    ChainPeer(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ChainPeerByEffect300dpi)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ChainPeerByEffectPreview(benchmark::State& state)
+{
+    ChainPeer(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ChainPeerByEffectPreview)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The editor's refresh (lists, buttons, the inlay) with EffectCount effects, the one at
+// EffectRow selected, as every change asks it.
+void EditorRefresh(benchmark::State& state, int EffectCount, int EffectRow)
+{
+    TWindow r = Window(EffectCount, EffectRow);
     if (!r.editor) {
         state.SkipWithError("no effect editor on the Effects tab");
         Close(r);
@@ -217,6 +305,18 @@
     for (auto _ : state)
         r.editor->SetDocument(r.w->Document());
     Close(r);
+}
+
+// With the effects and the selection of the slider's tick: the editor's part of its change.
+void BM_EditorRefresh6Effects(benchmark::State& state)
+{
+    EditorRefresh(state, 6, 1);
+}
+BENCHMARK(BM_EditorRefresh6Effects)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRefresh20Effects(benchmark::State& state)
+{
+    EditorRefresh(state, 20, 3);
 }
 BENCHMARK(BM_EditorRefresh20Effects)->Unit(benchmark::kMicrosecond);
 
